bench_paint reports the paint half of its measurement as one average rate. When the paint/events ratio drops, nothing tells us whether the gauge, the file label, the speed label or the making of the texts costs the time. A few very slow events also disappear in the average.

Please have it report how the paint time divides among those four, how the time of a single event is spread up to the slowest, and how many events exceed the time that the goal of 4 allows. The arguments, the present output lines and the exit code must stay as they are.

The paint loop takes one time stamp before the first event and one `Seconds(start)` after the last one. Between the two it sets the gauge's value, the file label's caption and the speed label's caption for every event. All that survives is `result.seconds`, from which `main` prints one rate and the ratio. The number answers whether the goal is met on average, and nothing beyond that.

The first gap is attribution. Three controls and some string building share that one duration. If the ratio falls, the person reading it has to guess which control became slower, or take calls out of the loop by hand and run it again. The loop already has natural boundaries between the calls, so the program can answer this itself.

The second gap is the spread. Take 100 events, of which 99 take 10 µs and one takes 5010 µs. They add up to 6 ms, or about 16667 events per second. Against a download that reports 4000 events per second, the present ratio is about 4.17, which meets the goal of 4. One event still holds the window thread for 5 ms, and the output gives no hint of it.

Such outliers are plausible here. The base of the skinned controls gives the system its copy of the window text at most once per repaint interval, because setting that text costs more than a paint. Some caption changes therefore probably pay for it while most do not. The gauge also remembers the bar and text it last showed, so many `SetValue` calls are probably cheap and a few do a full paint. An average blurs both patterns.

I want to time every step inside the loop with consecutive laps. A small `LapTimer` returns the time since its previous reading and moves its mark to the same instant. No time falls between two laps, and only one clock reading is needed per boundary. Calling `Seconds` with a fresh start for each step would need two readings per step and would leave small holes between them.

The string building needs a place of its own. At present the file caption is concatenated inside the `SetCaption` argument, and the rate is formatted just before the last call. With laps around the calls, that work would count as label time. I therefore make both texts first and book them as a part called "texts". The controls are still set in the same order with the same values, so what the window shows does not change.

Each part keeps its sum and its slowest single time in a `PartCost`. The slowest time matters for the gauge in particular: if most of its calls paint nothing, its mean looks harmless while a real repaint may be expensive. `Add` returns the lap it was given, so the loop can build the event's total from the same four readings instead of measuring again.

The overall figure keeps its definition. `result.seconds` still comes from `start`, taken before the loop, so the paint rate and the ratio still cover the whole run. They now also contain four clock readings and one `push_back` per event. That should be small next to painting, although it is not zero. I reserve the vector before pacing is switched off, so it does not grow during the measurement, and a failed allocation cannot leave pacing off.

For the spread I store one double per event and sort a copy afterwards. The alternative is a histogram with fixed buckets, which saves memory but forces a choice of bucket limits before anyone knows the scale. For a benchmark whose event count is given on the command line, a plain vector is simpler and exact. `Percentile` uses the nearest rank in integer arithmetic, so every printed value is a time that really occurred. `main` refuses an event count below 1, so the vector is never empty.

The limit for a single event follows from the goal. If painting must be 4 times as fast as the download reports events, one event may take 1 / (4 × event rate) seconds. At 4000 events per second that is 62.5 µs. In the example above, the new output gives a median of 10 µs, a 99th percentile of 10 µs, a slowest event of 5010 µs, and 1 of 100 events over 62.5 µs. The percentile is 10 because rank (100 × 99 + 99) / 100 is 99, which is still one of the fast events. This is why the slowest event needs its own figure.

The goal is now used in a calculation as well as in a message, so it becomes the constant `kGoal`. The ratio line prints it with `%.0f`, which yields the same "at least 4" as today. A literal in the text and a second one in the formula could drift apart.

Output needs some care, because a script starts this program and may pick out lines by their text or position. I leave the wording of the existing lines alone and print the new ones between the paint line and the ratio line, so the ratio stays last. For a run that completes, the exit code still depends only on `paint.skinned`. The number of events over the limit is information, and turning it into a failure would make the result depend on how busy the machine is.

Two edge cases are worth checking. With a single event, the median and the 99th percentile both resolve to rank 1, so they and the slowest value agree. If a download reports no progress events, the event rate is 0 and the ratio is already infinite today. The limit then becomes infinite too, and no event exceeds it, which is consistent.

There is little to pin down automatically, because all the values are timings. A check on the output could still assert a few relations: the median is not above the 99th percentile, which is not above the slowest event, and the number of late events is not above EVENTS. The four shares should add up to nearly 100 %, since the laps cover almost all of the loop. The header comment describes what the program prints, so it has to mention the new figures as well.

@@ -5,7 +5,9 @@
 // (274x22, and 82x22 right-aligned), bound to the skin "yellow", shows one
 // event: the gauge's value and both captions set, each change painted at
 // once (repaint pacing off). Prints both rates and paint/events (goal: at
-// least 4).
+// least 4). For (b) it also prints where the time goes (making the texts, the
+// gauge, each label), the median, the 99th percentile and the slowest event,
+// and how many events took longer than the goal allows for one.
 //
 //   bench_paint URL EVENTS
 //
@@ -22,6 +24,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/rounding.h"
 #include "base/streams.h"
@@ -36,9 +40,27 @@
 
 namespace {
 
+// How many times faster than the download reports events they must be shown.
+constexpr double kGoal = 4;
+
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+// Splits a run into laps without gaps: each Next gives the seconds since the
+// one before it (the first: since the timer was made).
+class LapTimer {
+  public:
+    double Next() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 struct DownloadResult {
     int64_t bytes = 0;
@@ -78,13 +100,35 @@
     }
 }
 
+// What one step of showing an event costs over all events.
+struct PartCost {
+    const char* name;
+    double seconds = 0;
+    double slowest = 0;
+
+    // Counts one more time and returns it.
+    double Add(double time) {
+        seconds += time;
+        if (time > slowest) {
+            slowest = time;
+        }
+        return time;
+    }
+};
+
 struct PaintResult {
     bool skinned = false;
+    PartCost texts{"texts"};
+    PartCost gauge{"gauge"};
+    PartCost file{"file label"};
+    PartCost speed{"speed label"};
+    std::vector<double> eventSeconds;  // one per event, in order
     double seconds = 0;
 };
 
 // Shows `events` progress events of a download of `total` bytes the way the
-// update window does, in a window laid out like it.
+// update window does, in a window laid out like it. Times the whole run, every
+// event, and the steps within the events.
 PaintResult Paint(int events, int64_t total) {
     using namespace skin;
     auto form = std::make_unique<framework::TForm>(nullptr);
@@ -122,21 +166,57 @@
     gauge->SetMinValue(0);
     gauge->SetMaxValue(totalKb);
     const std::string of = "KB of " + base::KiloBytesText(total) + "KB";
+    PaintResult result;
+    result.eventSeconds.reserve(static_cast<size_t>(events));
     TbsSkinControl::SetRepaintPacing(false);
     const auto start = std::chrono::steady_clock::now();
+    LapTimer lap;
     for (int i = 1; i <= events; ++i) {
+        // The texts come first, so that no control's time includes them.
         const int64_t position = total * i / events;
-        gauge->SetValue(static_cast<int>(position / 1024));
-        file->SetCaption("下载 1/1 data\\big.bin  " + base::KiloBytesText(position) + of);
+        std::string caption = "下载 1/1 data\\big.bin  " + base::KiloBytesText(position) + of;
         char rate[32];
         std::snprintf(rate, sizeof rate, "%d.%02dKB/s", 90000 + i % 9000, i % 100);
+        double event = result.texts.Add(lap.Next());
+        gauge->SetValue(static_cast<int>(position / 1024));
+        event += result.gauge.Add(lap.Next());
+        file->SetCaption(std::move(caption));
+        event += result.file.Add(lap.Next());
         speed->SetCaption(rate);
-    }
-    PaintResult result;
+        event += result.speed.Add(lap.Next());
+        result.eventSeconds.push_back(event);
+    }
     result.seconds = Seconds(start);
     TbsSkinControl::SetRepaintPacing(true);
     result.skinned = gauge->DataIndex() >= 0 && file->DataIndex() >= 0 && speed->DataIndex() >= 0;
     return result;
+}
+
+// The smallest of the `sorted` values (at least one) that `percent` percent of
+// them (1 to 100) do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the cost of each step, the spread of the events' times, and how many
+// events took longer than `budget` seconds.
+void PrintPaintCosts(const PaintResult& paint, double budget) {
+    constexpr double kMicro = 1e6;
+    const double events = static_cast<double>(paint.eventSeconds.size());
+    for (const PartCost* part : {&paint.texts, &paint.gauge, &paint.file, &paint.speed}) {
+        std::printf("  %-11s %8.1f us/event, slowest %8.1f us, %5.1f %% of the time\n",
+                    part->name, part->seconds / events * kMicro, part->slowest * kMicro,
+                    100 * part->seconds / paint.seconds);
+    }
+    std::vector<double> sorted = paint.eventSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("one event: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                Percentile(sorted, 50) * kMicro, Percentile(sorted, 99) * kMicro,
+                sorted.back() * kMicro);
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+    std::printf("over the goal's %.1f us for one event: %lld of %lld events\n", budget * kMicro,
+                static_cast<long long>(late), static_cast<long long>(sorted.size()));
 }
 
 }  // namespace
@@ -160,7 +240,9 @@
         std::printf("paint: %d events shown in %.2f s (%s): %.0f events/s\n", events, paint.seconds,
                     paint.skinned ? "skinned" : "PLAIN LOOK: the controls found no skin object",
                     paintRate);
-        std::printf("ratio paint/events %.2f (goal: at least 4)\n", paintRate / eventRate);
+        PrintPaintCosts(paint, 1 / (kGoal * eventRate));
+        std::printf("ratio paint/events %.2f (goal: at least %.0f)\n", paintRate / eventRate,
+                    kGoal);
         return paint.skinned ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_paint: %s\n", e.what());
